readFileIfPresent and listDirectoryIfPresent promise nothing, rather than a failure, for an entry that goes away while we look. Two cases break that. When a process exits after its procfs file is opened, the read fails with ESRCH, and the caller gets a "No such process" error. When readdir fails part-way with a code such as ENODEV, the listing is an error, although opendir failing with the same code counts as absent. Both cases should yield nothing, because processes and loop devices come and go normally. Other failures must keep their messages, and readDirectoryLinks its results.

The rule for a missing entry is in meansAbsent. It accepts ENOENT, ENOTDIR, ENODEV and ENXIO, and its comment explains the last two by a loop device that is detached while its sysfs files are being read. These functions also read procfs, where the things that disappear are processes rather than devices, and the set has no code for that case.

On Linux, a procfs file that is already open does not report ENOENT once its process is gone. The path was resolved earlier, so it is the read that fails, and for files such as cmdline it fails with ESRCH. process_files.cpp reads a process's /cmdline through readFileIfPresent, so an ordinary process exit between open and read reaches this path. The window is short, but a scan over many processes passes through it once per process.

Take /proc/4711/cmdline where process 4711 exits just after open succeeds. ReadEnd comes back with errorNumber set to ESRCH and overLimit false. Today meansAbsent(ESRCH) is false, so the function returns the error "/proc/4711/cmdline: No such process". Had the process exited a moment earlier, open would have failed with ENOENT and the result would have been an empty optional. The same event gives two different answers depending on timing.

The second fault is in listDirectoryIfPresent. A failed opendir is passed through meansAbsent, but a failed readdir is not: any non-zero errno after a null entry becomes pathError. Suppose a directory yields loop0 and readdir then fails with ENODEV. Today the caller gets the path followed by "No such device", while the same code from opendir would have given an empty optional. readFileIfPresent already treats its two steps alike, since it consults meansAbsent after both open and read, so the listing is the exception.

Adding ESRCH to meansAbsent cures the first fault. I see no reading of that code that would make it a genuine failure here: the calls behind these functions are open, read, opendir and readdir, and for them ESRCH can only mean that the process behind the entry is gone. The comment above the function has to mention the process case as well, because it now explains only the device codes.

For the second fault, the smallest repair is one more meansAbsent test inside the readdir branch. I prefer not to stop there. The pair of statements "absent gives an empty optional, otherwise pathError" already stands in three places, and the listing went wrong precisely because a fourth place needed it and did not have it. A small template, absentOrError, can make that decision once for a given path and error number, and each of the four failing calls can return its result. It has to be a template because one function yields a string and the other a vector of strings.

The readdir loop needs some care too. readdir returns null both at the end and on failure, and only errno tells them apart, provided it was cleared just before the call. Both directory functions spell that out by hand. I want DirectoryStream to have a next member that clears errno, calls readdir and hands back the error number separately. Then the decision about a failure sits after the loop, where it reads like the decision about a failed read. It also means that nothing done with an entry inside the loop body can disturb the error number that is tested later.

With these changes, the cmdline example goes through absentOrError with ESRCH, meansAbsent answers true, and the caller gets an empty optional. In the listing example, next returns loop0 and then null with errorNumber equal to ENODEV. The loop ends, and the function returns an empty optional instead of an error. The name already collected is dropped. That is right, because a partial listing of a directory that no longer exists would look like a complete one.

Failures that do not mean absence have to come out as before. If readdir fails with EIO after loop0, meansAbsent is false and the result is still the path, a colon and "Input/output error". An open refused with EACCES likewise still gives "Permission denied" after the path. The check for a file longer than maxBytes comes before the error number is looked at, and I leave both that order and its message alone.

readDirectoryLinks needs no new outcome. It returns std::nullopt for a failed opendir and for a failed readdir alike, whatever the code, which matches what its header promises. It moves to next only so that the errno handling exists once. Its loop keeps skipping names that begin with a dot, and listDirectoryIfPresent keeps skipping just "." and "..". Merging those two filters would change which names come back, and nothing about vanishing entries asks for that.

One limit lies in the C library rather than here. When the directory itself has been removed, readdir probably reports ENOENT as an ordinary end, with errno left at zero. In that case next sees a normal end and the names read so far are returned, as they are today. Guessing at removal by some additional check would be unreliable on sysfs and procfs, so I act on the codes that readdir does report.

Callers need no change, since both functions already have an empty optional as a possible result. A caller notices only that some errors turn into that empty result. Those that skip absent entries will probably carry on with the next process or device, where before they had a failure to deal with.

A race is awkward to test directly, but the ESRCH case can be pinned down without guessing at timing if the test controls the process. That would need the child to exit between open and read inside one call, so a test probably has to supply the failing read or readdir by interposing the call. It should check that ESRCH from read and ENODEV from readdir give an ok result holding no value, and that EIO from either still gives an error that names the path. Plain cases should stay covered beside them: a missing file, a missing directory, an empty directory that yields an empty list rather than nothing, and a directory of links read to its end.

@@ -17,16 +17,26 @@
 
 /// Errors that mean "this entry is not there (any more)". A loop device that
 /// is detached while we read it makes its sysfs files vanish or fail with
-/// ENODEV or ENXIO; that is the same as never having seen it.
+/// ENODEV or ENXIO. A process that exits after one of its procfs files was
+/// opened makes the read fail with ESRCH. Either is the same as never having
+/// seen the device or the process.
 bool meansAbsent(int errorNumber) {
   return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENODEV ||
-         errorNumber == ENXIO;
+         errorNumber == ENXIO || errorNumber == ESRCH;
 }
 
 // hdiutil's messages give the system's description as it is, capitals and
 // all, unlike the tool's (systemErrorText): they are what users see today.
 Error pathError(const std::string& path, int errorNumber) {
   return Error{path + ": " + systemErrorDescription(errorNumber)};
+}
+
+/// What a failed call on path comes to, be it the opening or a later read:
+/// nothing when the entry is not there (any more), otherwise the failure.
+template <typename T>
+Result<std::optional<T>> absentOrError(const std::string& path, int errorNumber) {
+  if (meansAbsent(errorNumber)) return std::optional<T>();
+  return pathError(path, errorNumber);
 }
 
 class DirectoryStream {
@@ -38,6 +48,16 @@
     if (dir_ != nullptr) ::closedir(dir_);
   }
   DIR* get() const { return dir_; }
+
+  /// The next entry, or null when there is none to give. readdir returns null
+  /// both at the end and on failure; errorNumber tells them apart: 0 at the
+  /// end of the directory, the errno of readdir when it failed.
+  const dirent* next(int& errorNumber) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    errorNumber = entry == nullptr ? errno : 0;
+    return entry;
+  }
 
  private:
   DIR* dir_;
@@ -73,59 +93,42 @@
   // path again for every entry.
   const int directoryFd = ::dirfd(directory.get());
   std::vector<DirectoryLink> links;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(directory.get());
-    if (entry == nullptr) {
-      if (errno != 0) return std::nullopt;
-      break;
-    }
+  int errorNumber = 0;
+  while (const dirent* entry = directory.next(errorNumber)) {
     if (entry->d_name[0] == '.') continue;
     std::optional<std::string> target = readLinkAt(directoryFd, entry->d_name);
     if (target) links.push_back(DirectoryLink{entry->d_name, std::move(*target)});
   }
+  if (errorNumber != 0) return std::nullopt;
   return links;
 }
 
 Result<std::optional<std::string>> readFileIfPresent(const std::string& path,
                                                      std::size_t maxBytes) {
   OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) {
-    int errorNumber = errno;
-    if (meansAbsent(errorNumber)) return std::optional<std::string>();
-    return pathError(path, errorNumber);
-  }
+  if (file.get() < 0) return absentOrError<std::string>(path, errno);
   // sysfs and procfs report a size of 0 or 4096 whatever the content, so the
   // file is read until end of file instead of by its stated size.
   std::string content;
   ReadEnd read = readToEnd(file.get(), content, maxBytes);
   if (read.overLimit) return Error{path + ": longer than " + std::to_string(maxBytes) + " bytes"};
-  if (read.errorNumber != 0) {
-    if (meansAbsent(read.errorNumber)) return std::optional<std::string>();
-    return pathError(path, read.errorNumber);
-  }
+  if (read.errorNumber != 0) return absentOrError<std::string>(path, read.errorNumber);
   return std::optional<std::string>(std::move(content));
 }
 
 Result<std::optional<std::vector<std::string>>> listDirectoryIfPresent(const std::string& path) {
   DirectoryStream directory(::opendir(path.c_str()));
-  if (directory.get() == nullptr) {
-    int errorNumber = errno;
-    if (meansAbsent(errorNumber)) return std::optional<std::vector<std::string>>();
-    return pathError(path, errorNumber);
-  }
+  if (directory.get() == nullptr) return absentOrError<std::vector<std::string>>(path, errno);
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(directory.get());
-    if (entry == nullptr) {
-      if (errno != 0) return pathError(path, errno);
-      break;
-    }
+  int errorNumber = 0;
+  while (const dirent* entry = directory.next(errorNumber)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(std::move(name));
   }
+  // A directory that fails as absent half-way through counts as one that never
+  // opened: the names read so far are dropped, not passed off as the whole.
+  if (errorNumber != 0) return absentOrError<std::vector<std::string>>(path, errorNumber);
   return std::optional<std::vector<std::string>>(std::move(names));
 }
 
